`mostChanged` is harder to follow than its job warrants. The arithmetic that fits a window to the picture and its cells is written out twice, once for the width and once for the height, so a correction to one can miss the other. The search also adds up the same windows again for each rectangle it returns, although the sums cannot change in between. Please simplify it so that the shared arithmetic stands once and each window is summed once per call. The rectangles returned, their order and the way ties are settled must stay exactly as they are.

`mostChanged` mixes three concerns in one body: fitting the requested window to the picture and to the grid of cells, measuring how much changes under each window position, and choosing the best positions that do not overlap. The results are sound, so this is purely a matter of structure. Two weaknesses stand out: the geometry is duplicated, and the selection loop repeats its measurements.

The geometry appears in pairs. `width` and `height` are each limited to the picture. `across` and `down` are each pixels divided by cells, `wide` and `high` are each a clamped quotient, and `stepX` and `stepY` are each an eighth of that with a floor of 1. Finally, the left and top of the rectangle are each a scaled cell index limited to the picture size minus the window size. That is five formulas written twice, and the only difference between the copies is which side of the picture they serve.

I want a small `Axis` struct that takes the picture size, the requested window size and the number of cells along one side, and derives the rest in its constructor. `mostChanged` then builds one for the width and one for the height, and I can keep the names `across` and `down` for them. The members depend on each other, because `span` needs `window` and `pixelsPerCell`, and `step` needs `span`. C++ initialises members in declaration order, so the declarations have to follow that dependency order.

The selection loop is the other half. For each rectangle it wants, it walks over all window positions, calls `sum` for each one, and only then asks whether the position overlaps an earlier pick. Nothing that `sum` reads changes between rounds, so later rounds recompute numbers that the first round already had. The loop also carries its state in `most`, which starts at -1 and doubles as the signal that no free window was found.

Measuring once separates the two concerns. One pass over the grid records each window position with its sum as a `Candidate`. The selection then takes the candidate with the largest sum, stores its rectangle, and erases all candidates that overlap it. When the list is empty, no free window is left, so the sentinel and the `break` are no longer needed. The overlap test becomes a plain function of two rectangles instead of a lambda that searches `found`.

I considered sorting the candidates by descending sum and walking down the list. That would need a stable sort to preserve ties, and it would still need a search through the earlier picks for each candidate. Erasing after each pick is closer to the present logic. `std::max_element` returns the first of several equal maxima, which is exactly what the condition `here <= most` achieves today by refusing to replace an equal value. A summed-area table would make each sum cheaper, but it would add arithmetic and could alter the rounding of the totals, which could change which window wins a close contest.

Take a 1024 by 768 picture, a 640 by 480 window and a `count` of 3. The grid has 64 by 48 cells of 16 pixels, the window covers 40 by 30 cells, and the steps are 5 and 3. That gives 5 columns and 7 rows, so 35 positions of 1200 cells each. Today the first round reads 42,000 values and picks a window. The second round reads the same 42,000 values again, finds that each position overlaps the pick, leaves `most` at -1 and stops. With the candidates, the values are read once, the first pick erases all 35 entries, and the loop ends with the same single rectangle.

Ties are worth a second example, with two identical pictures of that size and a window of 256 by 192. Each sum is 0. Today the position at left 0, top 0 beats -1, and no later 0 replaces it. The second round then settles on left 256, top 0, the first position in scan order that does not overlap. Under the new selection the candidates are stored in the same order, row by row, so `std::max_element` returns the entry at 0, 0 first. After the overlapping entries are erased, it returns the one at 256, 0.

The edge cases carry over. A window larger than the picture is still limited to the picture's size, now inside `Axis`. The span is still clamped between 1 and the number of cells, so the position at row 0 and column 0 always qualifies and the candidate list is never empty at the start. This matters because the comparison image asks for one window and calls `.at(0)` on the result. A `count` of 0 still gives an empty vector, although the windows are now measured before the loop finds that nothing is wanted.

Exactness of the numbers also matters, because a different rounding could move a rectangle. The quotients keep their types: a double for pixels per cell, and a truncating cast to `int` for the span and the pixel position. `sum` adds the same values in the same order and only takes its limits from the two axes. The price is one rectangle and one double stored per position. That is modest, because positions are an eighth of a window apart unless the window spans fewer than 16 cells, where the step is a single cell.

The signature of `mostChanged` stays as it is, and the new helpers belong in the unnamed namespace, so no caller has to change. `<algorithm>` is already included and covers `std::max_element` and `std::remove_if`. The comments on the worked numbers, the position clamp, the ties and the early stop are still useful, so they should move to the code that now does each of these things.

A test should compare whole rectangles, not just how many come back. Useful cases are two identical pictures, which fix the order of ties, and a picture with two separate changed patches of different strength, which fixes the ranking. A window larger than the picture and a `count` beyond what fits cover the limits. A picture whose sides are not multiples of 16 would exercise the position clamp, where the two axes could most easily drift apart.

@@ -83,6 +83,37 @@
       .copy_memory();
 }
 
+// One side of the grid of cells, and how a window lies along it.
+struct Axis {
+  Axis(int picture, int wanted, int cellCount)
+      : window(std::min(wanted, picture)),
+        cells(cellCount),
+        pixelsPerCell(static_cast<double>(picture) / cellCount),
+        span(std::clamp(static_cast<int>(window / pixelsPerCell), 1, cellCount)),
+        step(std::max(1, span / 8)),
+        last(picture - window) {}
+
+  // Clamped so the window stays inside the picture despite the rounding of pixelsPerCell.
+  int pixelAt(int cell) const { return std::min(static_cast<int>(cell * pixelsPerCell), last); }
+
+  int window;            // in pixels, at most the picture
+  int cells;             // along the whole side
+  double pixelsPerCell;  // 1024 pixels over 64 cells gives 16
+  int span;              // cells under the window: 640 pixels at 16 a cell gives 40
+  int step;              // cells between windows, an eighth of span: 40 gives 5
+  int last;              // the furthest pixel at which a window can start
+};
+
+// A place for a window, and the sum of the cells under it.
+struct Candidate {
+  Rectangle window;
+  double change = 0;
+};
+
+bool overlap(const Rectangle& a, const Rectangle& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 }  // namespace
 
 DisplayPair displayPair(const Photo& photo, const Bytes& after) {
@@ -101,19 +132,12 @@
   // Sums over cells place a window well enough, and shrinking makes them.
   constexpr int kCell = 16;
   const int pictureWidth = pair.before.width(), pictureHeight = pair.before.height();
-  width = std::min(width, pictureWidth);
-  height = std::min(height, pictureHeight);
   // Per-pixel absolute difference, averaged over the bands.
   VImage cells = (pair.before - pair.after).abs().bandmean().cast(VIPS_FORMAT_FLOAT);
   // Shrinking averages 16 by 16 blocks into cells; pictures under 32 pixels on a side keep one
   // cell per pixel.
   if (pictureWidth >= 2 * kCell && pictureHeight >= 2 * kCell) cells = cells.shrink(kCell, kCell);
-  // across and down are pixels per cell: 1024 pixels over 64 cells gives 16, so a 640-wide window
-  // spans 40 cells.
-  const double across = static_cast<double>(pictureWidth) / cells.width(),
-               down = static_cast<double>(pictureHeight) / cells.height();
-  const int wide = std::clamp(static_cast<int>(width / across), 1, cells.width());
-  const int high = std::clamp(static_cast<int>(height / down), 1, cells.height());
+  const Axis across(pictureWidth, width, cells.width()), down(pictureHeight, height, cells.height());
   std::size_t size = 0;
   // write_to_memory hands out a copy of the floats that must be released with g_free, hence the
   // copy into values first.
@@ -122,42 +146,30 @@
   g_free(data);
   const auto sum = [&](int column, int row) {
     double total = 0;
-    for (int y = row; y < row + high; ++y) {
-      for (int x = column; x < column + wide; ++x)
+    for (int y = row; y < row + down.span; ++y) {
+      for (int x = column; x < column + across.span; ++x)
         total +=
             values[static_cast<std::size_t>(y) * static_cast<std::size_t>(cells.width()) + static_cast<std::size_t>(x)];
     }
     return total;
   };
+  std::vector<Candidate> candidates;
+  for (int row = 0; row + down.span <= down.cells; row += down.step) {
+    for (int column = 0; column + across.span <= across.cells; column += across.step)
+      candidates.push_back({{across.pixelAt(column), down.pixelAt(row), across.window, down.window}, sum(column, row)});
+  }
   std::vector<Rectangle> found;
-  const auto overlaps = [&](const Rectangle& r) {
-    return std::any_of(found.begin(), found.end(), [&](const Rectangle& o) {
-      return r.left < o.left + o.width && o.left < r.left + r.width && r.top < o.top + o.height &&
-             o.top < r.top + r.height;
-    });
-  };
-  // Windows step by an eighth of their size in cells: 40 cells wide gives steps of 5.
-  const int stepX = std::max(1, wide / 8), stepY = std::max(1, high / 8);
-  while (static_cast<int>(found.size()) < count) {
-    double most = -1;
-    Rectangle best;
-    for (int row = 0; row + high <= cells.height(); row += stepY) {
-      for (int column = 0; column + wide <= cells.width(); column += stepX) {
-        // The pixel position is clamped so the window stays inside the picture despite the
-        // rounding of across and down.
-        const Rectangle window{std::min(static_cast<int>(column * across), pictureWidth - width),
-                               std::min(static_cast<int>(row * down), pictureHeight - height), width, height};
-        const double here = sum(column, row);
-        // Ties keep the window found first, and windows overlapping an earlier pick are skipped,
-        // so the results never overlap.
-        if (here <= most || overlaps(window)) continue;
-        most = here;
-        best = window;
-      }
-    }
-    // Stops once no free window is left, so fewer than count may come back.
-    if (most < 0) break;
+  // Stops once no free window is left, so fewer than count may come back.
+  while (static_cast<int>(found.size()) < count && !candidates.empty()) {
+    // Ties keep the window listed first, as max_element returns the first of equals.
+    const auto most = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.change < b.change; });
+    const Rectangle best = most->window;
     found.push_back(best);
+    // Windows overlapping the pick are dropped, itself included, so the results never overlap.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return overlap(c.window, best); }),
+                     candidates.end());
   }
   return found;
 }
